When a server turns a session away with a response code such as [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM], the user should be told that cause wherever the refusal comes during connection. Today a coded refusal in the greeting or in answer to STLS leaves motivoFallo() without any cause. A coded refusal of the AUTH command is reported as the server not supporting OAuth 2.0, which sends the user after the wrong problem. Report the cause that the code names in these three cases. Refusals without one of these codes, and the exception texts, must stay as they are.

The client already knows how to turn a POP3 response code into a sentence for the user, but that knowledge sits inside motivoRechazoEntrada, which is written for a refused login. It checks four prefixes and, when none matches, returns "usuario o contraseña rechazados". A server can refuse earlier than that. A refused greeting goes straight to fallar with "El servidor POP3 rechaza la conexión", and a refused STLS goes to fallar with "El servidor POP3 rechaza STLS". In both places the text of the answer is dropped and motivoFallo_ is not set, so a busy mailbox looks the same as a server that is permanently broken.

The third place is worse, because it states a wrong cause. In autenticarConToken, any answer to AUTH that is neither +OK nor a challenge sets motivoFallo_ to the sentence saying that the server does not support OAuth 2.0 login. The exception does carry the server's text, but the sentence meant for the user blames the mechanism even when the answer opens with [SYS/TEMP]. Somebody reading it could start changing the account's login method over a fault that passes by itself.

I cannot simply call motivoRechazoEntrada from these places, because its fallback blames the user name or password. That would be false for a greeting, where no credentials have been sent. Guarding each call with rechazoPorCredenciales would give the right results, but it would read oddly to ask whether a greeting refuses the credentials. It would also lean further on two separate copies of the same four codes, one in each function, which have to be kept in step by hand.

So I move the code-to-cause mapping into a file-local function, motivoPorCodigo, which returns an empty string when the answer opens with none of the four codes. rechazoPorCredenciales becomes a test for that empty string, and motivoRechazoEntrada adds its credentials fallback on top. Both keep their signatures and their results for any input: the prefixes, the trimming, the upper-casing and the sentences are the same. With the list in one place, a fifth code would need to be added only once.

Take the greeting "-ERR [IN-USE] mailbox locked". At present conectar raises ErrorProtocolo with "El servidor POP3 rechaza la conexión", and motivoFallo_ receives nothing from this branch. With the new lines the exception is the same, but motivoFallo_ holds "el buzón está en uso por otra sesión: se intentará en la próxima comprobación". For "-ERR go away" the function returns an empty string, so motivoFallo_ gets no cause, as today.

For the token login, take "-ERR [SYS/TEMP] try later" in answer to "AUTH XOAUTH2". The present lines report "el servidor no admite el inicio de sesión con OAuth 2.0 (XOAUTH2)". The new ones report "fallo temporal del servidor: se intentará en la próxima comprobación". With "-ERR unknown command" there is no code, so the sentence about OAuth 2.0 is still used, which is the right guess there. The exception text beginning "AUTH XOAUTH2 rechazado" does not change in either case.

I leave the exception texts alone on purpose, since motivoFallo_ is the channel meant for the user and something may compare the messages. I also do not set entradaRechazada_ in the greeting or STLS branches: neither refusal is a refused login, and that flag probably influences how the program treats the stored credentials. The order matters in one respect. motivoFallo_ has to be assigned before fallar, because fallar raises. The comment above the AUTH branch says that such an answer means the mechanism was refused, so it needs rewording to allow for a coded refusal.

Tests should script a server that refuses at each of the three points, once with a code and once without. They should check motivoFallo() and the unchanged exception text together. A lower-case code such as "[sys/perm]" is worth one case, because the comparison is made on upper-cased text. Direct checks on motivoRechazoEntrada and rechazoPorCredenciales, with the four codes, with "[AUTH]" and with an empty answer, would pin down that sharing the mapping leaves both as they were.

@@ -70,41 +70,12 @@
     return d;
 }
 
-QByteArray numeroTexto(qint64 numero)
-{
-    return QByteArray::number(numero);
-}
-
-} // namespace
-
-// True when CAPA lists UTF8 bare or with arguments, such as "UTF8 USER". leerCapacidades
-// uppercases every line, so an exact comparison is enough.
-bool ClientePOP3::ofreceUTF8(const QByteArrayList& capacidades)
-{
-    for (const QByteArray& c : capacidades)
-        if (c == "UTF8" || c.startsWith("UTF8 "))
-            return true;
-    return false;
-}
-
-// Decides whether a refused login blames the credentials. Any of the four response codes points at
-// timing or the server instead. A reply with none of them, including one with no code at all,
-// counts as a credentials refusal.
-bool ClientePOP3::rechazoPorCredenciales(const QByteArray& respuesta)
+// The cause named by the response code that opens a refusal, in words for the user; empty when it
+// opens with none of these codes. The first three causes are passing ones and say the next check
+// will retry; a permanent server fault does not say so.
+QString motivoPorCodigo(const QByteArray& respuesta)
 {
     const QByteArray texto = respuesta.trimmed().toUpper();
-    for (const char* codigo : {"[LOGIN-DELAY]", "[IN-USE]", "[SYS/TEMP]", "[SYS/PERM]"})
-        if (texto.startsWith(codigo))
-            return false;
-    return true;
-}
-
-QString ClientePOP3::motivoRechazoEntrada(const QByteArray& respuesta)
-{
-    // The response codes a server puts first say what really happened.
-    const QByteArray texto = respuesta.trimmed().toUpper();
-    // The first three causes are passing ones and say the next check will retry; a permanent
-    // server fault and a plain refusal do not say so.
     const QString proxima = QStringLiteral(": se intentará en la próxima comprobación");
     if (texto.startsWith("[LOGIN-DELAY]"))
         return QStringLiteral("el servidor no admite entradas tan seguidas") + proxima;
@@ -114,7 +85,39 @@
         return QStringLiteral("fallo temporal del servidor") + proxima;
     if (texto.startsWith("[SYS/PERM]"))
         return QStringLiteral("fallo del servidor que no se arreglará solo: consulte a su proveedor");
-    return QStringLiteral("usuario o contraseña rechazados");
+    return QString();
+}
+
+QByteArray numeroTexto(qint64 numero)
+{
+    return QByteArray::number(numero);
+}
+
+} // namespace
+
+// True when CAPA lists UTF8 bare or with arguments, such as "UTF8 USER". leerCapacidades
+// uppercases every line, so an exact comparison is enough.
+bool ClientePOP3::ofreceUTF8(const QByteArrayList& capacidades)
+{
+    for (const QByteArray& c : capacidades)
+        if (c == "UTF8" || c.startsWith("UTF8 "))
+            return true;
+    return false;
+}
+
+// Decides whether a refused login blames the credentials. Any of the four response codes points at
+// timing or the server instead. A reply with none of them, including one with no code at all,
+// counts as a credentials refusal.
+bool ClientePOP3::rechazoPorCredenciales(const QByteArray& respuesta)
+{
+    return motivoPorCodigo(respuesta).isEmpty();
+}
+
+QString ClientePOP3::motivoRechazoEntrada(const QByteArray& respuesta)
+{
+    // The response codes a server puts first say what really happened.
+    const QString motivo = motivoPorCodigo(respuesta);
+    return motivo.isEmpty() ? QStringLiteral("usuario o contraseña rechazados") : motivo;
 }
 
 QString ClientePOP3::identificarServidor(const QString& servidor)
@@ -500,8 +503,11 @@
     }
     // Marks that the server answered, even if a later step fails.
     saludoRecibido_ = true;
-    if (!saludo.positiva)
+    if (!saludo.positiva) {
+        // A busy or failing server may already say so here, before any login.
+        motivoFallo_ = motivoPorCodigo(saludo.texto);
         fallar(QStringLiteral("El servidor POP3 rechaza la conexión"), Fallo::Protocolo);
+    }
 
     QByteArrayList capacidades;
     // On a plain connection CAPA decides whether to upgrade with STLS or to refuse to send secrets
@@ -512,8 +518,11 @@
         uidl_ = capacidades.contains("UIDL");
         utf8_ = ofreceUTF8(capacidades);
         if (capacidades.contains("STLS")) {
-            if (!orden("STLS").positiva)
+            const Respuesta stls = orden("STLS");
+            if (!stls.positiva) {
+                motivoFallo_ = motivoPorCodigo(stls.texto);
                 fallar(QStringLiteral("El servidor POP3 rechaza STLS"), Fallo::Protocolo);
+            }
             iniciarTLS();
             stlsNegociado_ = true;
             // What was offered before TLS may have been altered on the way: asked again.
@@ -599,10 +608,12 @@
     // The token goes after an empty challenge: with it, AUTH would pass the 255
     // bytes a POP3 server must take on one line.
     Respuesta r = orden("AUTH " + mecanismo, true);
-    // An answer that is neither +OK nor a challenge means the mechanism itself was refused, and
-    // the report names it.
+    // An answer that is neither +OK nor a challenge gives its cause in a response code; without
+    // one, the mechanism itself was refused, and the report names it.
     if (!r.positiva && !r.continuacion) {
-        motivoFallo_ = QStringLiteral("el servidor no admite el inicio de sesión con OAuth 2.0 (%1)").arg(QString::fromLatin1(mecanismo));
+        motivoFallo_ = motivoPorCodigo(r.texto);
+        if (motivoFallo_.isEmpty())
+            motivoFallo_ = QStringLiteral("el servidor no admite el inicio de sesión con OAuth 2.0 (%1)").arg(QString::fromLatin1(mecanismo));
         const QString texto = ocultarContrasena(QString::fromUtf8(r.texto));
         cortar();
         throw ErrorProtocolo(QStringLiteral("AUTH %1 rechazado: %2").arg(QString::fromLatin1(mecanismo), texto));
